The gallery draws the add-component dialog in one state only: the chart section selected, for a device with two sensors. Pictures of the text rows, gauge, illumination and thermometer sections as the selected one are missing, and so is the shorter dialog of a device without sensors. A text that is cut off only there goes unnoticed in every language. Please draw these states too, at both sizes and under file names of their own. Where the gauge, illumination or thermometer section is selected, its list should show its widest entry. The existing dialog pictures keep their names and content, and the additional paths are returned as well.

The block at the end of `renderDialogGallery` builds one `ObjectLIst`, clicks four row boxes, sets `dialog.list(5)` to index 3, calls `dialog.selectSection(4)` and hands the window to `saveAtSizes`. Section 4 is `ComponentSection::Chart`, so the gallery draws the dialog only with the chart selected. The dialog has five sections, and the operator can select any section that the device offers.

This matters because a selected section probably looks different from an unselected one: `ObjectLIst` keeps a selection picture for that purpose. The text check behind the galleries looks for texts that cross the edge of a painted picture, so its answer can depend on which section is selected. A German or Japanese title that runs over that edge in the gauge section would appear neither in a picture nor in the log. The chart state says nothing about it.

The second gap is the device. `sampleDevice` always sets the flags for 20, 22, 25 and 27, so the dialog always sees two sensors. `ObjectLIst` offers the illumination and thermometer sections only when the device has those sensors, which makes the dialog without them a layout of its own. The gallery has no picture of it, although a plant without sensors is an ordinary case.

The third gap is smaller and belongs to the first. A closed drop-down box shows only its selected entry, so a picture and a text check cover one entry per list. The present code sets only the second chart line, and the gauge, illumination and thermometer lists keep whatever they show after loading. If I draw those sections without touching their lists, a longer entry can still be cut off unseen. Selecting the widest entry gives the check the hardest case in a single picture, which is cheaper than a picture per entry.

I describe the states in a small table, `kAddDialogStates`, and run the existing block once per row. The obvious alternative is to copy the block five times, as the two About boxes are written out one after the other. Those blocks are two statements each, whereas the dialog needs its request, device, row boxes and lists prepared every time. Copies of that would drift apart, and in a table the next state costs one row. Each dialog still lives inside the loop body, so it is destroyed before the next one opens.

Another possibility is to keep one dialog open and call `selectSection` repeatedly between grabs. I decide against it for two reasons. `saveAtSizes` leaves the window at the larger size, so the second state would no longer be drawn at the size the dialog opens with. The device is also passed to the constructor, so the state without sensors needs a new dialog in any case.

The existing pictures have to stay as they are, because people compare them between versions. The first row of the table therefore carries the name `objectlist`, the chart section, the device with sensors and -1 for the list, which means that no list is changed beyond index 3 of `list(5)`. For language `en` the larger picture is still `objectlist-en-900x720.png`, and it comes before the new ones in the result. The gauge row adds `objectlist-gauge-en-900x720.png` next to its picture at the opening size. In total the dialog contributes twelve paths instead of two when every file can be written.

`sampleDevice` takes a `sensors` argument. With true it sets exactly the flags it sets today. With false it leaves out 20, 22, 25 and 27 and keeps 0 to 17 and 33 to 35, so `delivers(20)` changes from true to false while `delivers(35)` stays true. The table name and the human name are the same for both devices, so the two dialogs differ only in what the sensors bring.

The row boxes need care once the device varies. Boxes 0, 4, 11 and 12 stand for the values 0, 11, 35 and 20 in `RowValues`. Clicking box 12 for a device that does not deliver 20 could check a box that the dialog does not offer, and the picture would then show a state that an operator cannot reach. So I click a box only when the device delivers its value. With sensors all four are clicked as before; without them three are. Both counts are below the limit of seven, so no click is refused and no message holds up the run.

Choosing the widest entry is a plain loop over the list that measures each text with `QFontMetrics` in the list's own font. Counting characters would be simpler, but it misjudges proportional fonts and mixed Japanese and Latin text. If the entries measure 40, 75 and 75 pixels, the loop selects index 1, because only a strictly wider text replaces the one found so far. An empty list leaves the index at -1, and then nothing is selected. The choice happens before `selectSection`, so the intended section is the last thing set before the grab.

For the state without sensors I select the chart again. By index it comes after the illumination and thermometer sections, so it is probably the one that moves when they are missing, and its selected look is worth seeing in that place. Outside this block the comment at the top changes too, since it should say which states the dialog is drawn in. `renderDialogGallery` keeps its signature, and the monitor gallery simply passes on the longer list. The extra windows make a run somewhat longer for each language.

A test should call `renderDialogGallery` for one language and check that the result holds two paths for each of the six name prefixes, and that the two `objectlist` pictures are still among them. It should also check that the files exist. A test that expects an exact number of paths would have to count the ten new ones; whether there is one still has to be checked. The widest-entry choice is best judged from the gauge picture, because the width depends on the fonts installed on the machine.

@@ -1,5 +1,6 @@
 // The gallery of the language picker, the About box and the add-component dialog. The picker and the
-// dialog can be resized: each is drawn as it opens and larger; the About box keeps its one size.
+// dialog can be resized: each is drawn as it opens and larger; the About box keeps its one size. The
+// dialog is drawn with each of its sections selected, and once more for a device without sensors.
 #include "monitor/gallery/DialogGallery.h"
 
 #include "monitor/Form16.h"
@@ -12,22 +13,27 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QFontMetrics>
 #include <QPixmap>
 
 namespace lv {
 
 namespace {
 
-// A device with two sensors that delivers the values of a Modbus inverter.
-ComponentDevice sampleDevice()
+// A device that delivers the values of a Modbus inverter and, with `sensors`, those of two sensors.
+ComponentDevice sampleDevice(bool sensors)
 {
     // This device decides what the add-component dialog can offer, since its lists are built from
     // the flags in HaveInfomation.
     ComponentDevice d;
+    for (int v : {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 33, 34, 35})
+        d.HaveInfomation[size_t(v)] = true;
     // Delivering 20 and 22 gives the first sensor, 25 and 27 the second; 30 and 32 stay unset, so
     // no third sensor is offered.
-    for (int v : {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 20, 22, 25, 27, 33, 34, 35})
-        d.HaveInfomation[size_t(v)] = true;
+    if (sensors) {
+        for (int v : {20, 22, 25, 27})
+            d.HaveInfomation[size_t(v)] = true;
+    }
     d.TableName = QStringLiteral("Inv1");
     d.HumanName = QStringLiteral("Roof east");
     return d;
@@ -67,6 +73,41 @@
 
 namespace {
 
+// One state in which the add-component dialog is drawn.
+struct AddDialogState {
+    const char* name;         // the start of its file names
+    ComponentSection section; // the selected section
+    int widestList;           // the list that shows its widest entry, -1 for none
+    bool sensors;             // whether the panel's device has sensors
+};
+
+constexpr AddDialogState kAddDialogStates[] = {
+    {"objectlist", ComponentSection::Chart, -1, true},
+    {"objectlist-rows", ComponentSection::TextRows, -1, true},
+    {"objectlist-gauge", ComponentSection::Gauge, 1, true},
+    {"objectlist-illumination", ComponentSection::Illumination, 2, true},
+    {"objectlist-thermometer", ComponentSection::Thermometer, 3, true},
+    {"objectlist-nosensors", ComponentSection::Chart, -1, false},
+};
+
+// A closed drop-down box shows its selected entry only, so the widest one is the one most likely to be
+// cut off. An empty list stays as it is.
+void selectWidestEntry(QComboBox& list)
+{
+    const QFontMetrics metrics(list.font());
+    int widest = -1;
+    int widestWidth = -1;
+    for (int i = 0; i < list.count(); ++i) {
+        const int width = metrics.horizontalAdvance(list.itemText(i));
+        if (width > widestWidth) {
+            widestWidth = width;
+            widest = i;
+        }
+    }
+    if (widest >= 0)
+        list.setCurrentIndex(widest);
+}
+
 } // namespace
 
 QStringList renderDialogGallery(const QString& folder, const QString& table, const QString& language)
@@ -90,17 +131,23 @@
                                 QStringLiteral("http://192.168.1.20:81/index.htm")});
         save(about, QStringLiteral("%1/about-web-%2.png").arg(folder, language), written);
     }
-    {
+    for (const AddDialogState& state : kAddDialogStates) {
         AddComponentRequest request;
         request.caption = QStringLiteral("Roof east");
-        ObjectLIst dialog(request, sampleDevice());
+        const ComponentDevice device = sampleDevice(state.sensors);
+        ObjectLIst dialog(request, device);
         // By the box numbering used in AddComponentRulesTest, boxes 11 and 12 stand for values 35
-        // and 20. Four checked boxes stay below the limit of seven, so none is refused.
-        for (int k : {0, 4, 11, 12})
-            dialog.rowBox(k).click();
+        // and 20; the device without sensors does not deliver 20, so box 12 is left alone there. At
+        // most four checked boxes stay below the limit of seven, so none is refused.
+        for (int k : {0, 4, 11, 12}) {
+            if (device.delivers(RowValues[size_t(k)]))
+                dialog.rowBox(k).click();
+        }
         dialog.list(5).setCurrentIndex(3);
-        dialog.selectSection(4);
-        written << saveAtSizes(dialog, folder, QStringLiteral("objectlist"), language, QSize(900, 720));
+        if (state.widestList >= 0)
+            selectWidestEntry(dialog.list(state.widestList));
+        dialog.selectSection(int(state.section));
+        written << saveAtSizes(dialog, folder, QString::fromLatin1(state.name), language, QSize(900, 720));
     }
     return written;
 }
